The output path tests let a wrong refusal slip by. A path that RequireOutputPath should accept still passes its row when it is refused with some text other than the own-file one, although the comment on the class says such a path must pass. The refusal of a folder standing at the output path is promised but untested, and so is accepting a workbook that already exists. Nothing checks that a bare database name given from an unrelated current folder is not the program's file. Please cover these cases, so that a clerk's legitimate export is not blocked unnoticed.

The comment on the class states the rule for the table: a spelling of one of the program's files must be reported by isOwnFile and refused with the text of ownFileRefusal, and any other spelling must pass both functions. The first half is enforced. The second half is not, because of the way the catch block reduces an OperationError to one bool.

At present the handler sets refused to the result of comparing e.text() with ownFileRefusal(path). For a row expected to be own, that is strict, since another text leaves refused false and the comparison with own fails. For a row expected not to be own, the same false is exactly the value the test wants. The comment in the handler mentions only the strict side, so the lenient side is easy to miss.

Take the roster row, 花名表.xlsx with own false. Suppose RequireOutputPath refused it by mistake with some text of its own. Under the present lines, got is false, the comparison in the handler gives false, and both QCOMPARE calls succeed, so the row passes although the user could not save the roster. Under the new lines the handler puts the text into otherRefusal, and comparing otherRefusal with an empty QString fails and prints that text. With the behaviour the header promises, nothing is thrown for this row, otherRefusal stays empty and the row passes as before.

I could have turned refused into a plain flag set by any OperationError, but then an own row refused for the wrong reason would pass, which loses a check the test has today. Keeping refused for the own-file text and storing any other text separately preserves the strict side and closes the lenient one. I also compare otherRefusal before refused. An own row that meets the wrong refusal then fails with the unexpected text in the output, whereas a mismatch of two bools tells the reader very little.

The other half of the contract concerns what stands at the path. The header of RequireOutputPath says that it throws a refusal of its own when something that is not a regular file is there. A folder is the case I can make portably, and a folder named like a workbook is the plausible mistake. I want to pin that such a path is not an own file, that it is refused, and that the refusal is not the own-file text. I do not pin the wording, because the header does not give it and a test that guessed it would be brittle.

Folders do not fit the existing table, since its own column has two values and a folder needs a third outcome: not own, yet refused. Replacing the column with a three-way verdict would touch every row for the sake of a few cases. A small separate table, folders, states the expectation once. It holds report.xlsx given relatively, the same folder given as @/report.xlsx, and the application folder itself as @. For report.xlsx the new test expects false from isOwnFile and a refusal that is neither empty nor equal to ownFileRefusal(path). The present rows contain no such path near the roster, and the sub folder made in the setup is described only as an ordinary folder.

The natural opposite of that case is a regular file that already exists. Overwriting last term's workbook is ordinary use, and the header names only two reasons to refuse, neither of which applies. I therefore create old.xlsx in the sandbox and give it a row with own false. Thanks to otherRefusal, this row would also catch a check that started refusing files merely because they exist. The comment that explains the names used in the table has to mention old.xlsx as well.

The last gap is the current folder. The comment on the table says that its relative paths start from the application folder, which is the current folder of the test, and the linked spelling is reached with the folder of links current instead. The header says that a relative path is relative to the current folder, so a bare gsls.dll typed while some unrelated folder is current names a different file. The new otherCurrentFolder test makes an empty temporary folder current and expects false for gsls.dll and true for the absolute path into the sandbox. The second expectation keeps the first from being satisfied by a function that always says no.

That test asks only isOwnFile, because the question is how a path is resolved, and the table already ties the refusal to that answer. It creates no database either. The journal and field list spellings are presumably judged by name and place without the files being there, and the header speaks of naming a file, so existence should not matter.

Each new test changes the current folder, so each has to follow the habit spellings already has: collect the results, restore the saved folder, and only then verify. A failing QVERIFY returns at once and would otherwise leave later tests in a temporary folder that is about to be removed. For the same reason folders takes the text of ownFileRefusal before restoring, so that both texts are produced under the same current folder. The class comment also needs the folder exception, because its statement that any other spelling passes both would otherwise be wrong for the new table.

@@ -12,7 +12,8 @@
 
 // Each row is checked through both isOwnFile and RequireOutputPath. A spelling expected to be the
 // program's must be reported as its own and refused with exactly the text of ownFileRefusal. Any
-// other spelling must pass both.
+// other spelling must pass both, unless a folder stands at the path: that is refused too, but with
+// a text other than ownFileRefusal's.
 class TestOwnFiles : public QObject {
     Q_OBJECT
 
@@ -20,7 +21,7 @@
     // Paths are given relative to the application folder (the current
     // folder of the test) unless they begin with @, which stands for the
     // folder's absolute path; links: "link" is the folder, "alias.xlsx" is
-    // gsls.dll, "sub" an ordinary folder.
+    // gsls.dll, "sub" an ordinary folder, "old.xlsx" an ordinary file.
     void spellings_data()
     {
         QTest::addColumn<QString>("path");
@@ -39,6 +40,7 @@
         QTest::newRow("marker") << "excel.txt" << true;
         QTest::newRow("statistics") << "tongji.xls" << true;
         QTest::newRow("roster") << "花名表.xlsx" << false;
+        QTest::newRow("existing workbook") << "old.xlsx" << false;
         QTest::newRow("similar name") << "gsls.dll.xlsx" << false;
         // This has the database's name but sits one folder down, so it is not the program's file.
         QTest::newRow("in a subfolder") << "sub/gsls.dll" << false;
@@ -62,6 +64,9 @@
         QFile db(folder.filePath("gsls.dll"));
         QVERIFY(db.open(QIODevice::WriteOnly));
         QVERIFY(folder.mkdir("sub"));
+        // A regular file that is already there is no reason to refuse the path.
+        QFile old(folder.filePath("old.xlsx"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
         QTemporaryDir links;
         // The link lives in a separate temporary folder and points back at the sandbox. With that
         // folder made current, "link/ziduan2.txt" reaches the sandbox only through the link.
@@ -76,16 +81,68 @@
         path.replace('@', sb.ctx.folder);
         const bool got = isOwnFile(sb.ctx, path);
         bool refused = false;
+        QString otherRefusal;
         try {
             RequireOutputPath(sb.ctx, path);
         } catch (const OperationError& e) {
-            // Only a refusal with the own-file text counts. Any other OperationError leaves
-            // refused false, so a row expected to be own fails.
-            refused = e.text() == ownFileRefusal(path);
+            // Only a refusal with the own-file text counts as refused. The text of any other
+            // OperationError is kept, and no row of this table may have one.
+            if (e.text() == ownFileRefusal(path))
+                refused = true;
+            else
+                otherRefusal = e.text();
         }
         QDir::setCurrent(saved);
         QCOMPARE(got, own);
+        // Compared before refused, so that a wrong refusal fails with its text.
+        QCOMPARE(otherRefusal, QString());
         QCOMPARE(refused, own);
+    }
+
+    // A folder at the path is not the program's own file, yet nothing can be
+    // written there. @ stands for the application folder, as above.
+    void folders_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("relative") << "report.xlsx";
+        QTest::newRow("absolute") << "@/report.xlsx";
+        QTest::newRow("application folder") << "@";
+    }
+    void folders()
+    {
+        QFETCH(QString, path);
+        Sandbox sb;
+        QVERIFY(QDir(sb.ctx.folder).mkdir("report.xlsx"));
+        const QString saved = QDir::currentPath();
+        QDir::setCurrent(sb.ctx.folder);
+        path.replace('@', sb.ctx.folder);
+        const bool got = isOwnFile(sb.ctx, path);
+        const QString ownText = ownFileRefusal(path);
+        QString refusal;
+        try {
+            RequireOutputPath(sb.ctx, path);
+        } catch (const OperationError& e) {
+            refusal = e.text();
+        }
+        QDir::setCurrent(saved);
+        QVERIFY(!got);
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(refusal != ownText);
+    }
+
+    // A relative path starts from the current folder, not from the
+    // application folder.
+    void otherCurrentFolder()
+    {
+        Sandbox sb;
+        QTemporaryDir elsewhere;
+        const QString saved = QDir::currentPath();
+        QDir::setCurrent(elsewhere.path());
+        const bool bare = isOwnFile(sb.ctx, "gsls.dll");
+        const bool absolute = isOwnFile(sb.ctx, QDir(sb.ctx.folder).filePath("gsls.dll"));
+        QDir::setCurrent(saved);
+        QVERIFY(!bare);
+        QVERIFY(absolute);
     }
 };
 
